initgraph goes wrong around a refused open. When a registered driver's callback answers a mode above 4, the later drivers are not asked, so the call fails with -2 even if one of them offers a usable mode. After a -3 for want of a display, a later -2 still leaves the old "nowhere to show the picture" reason standing for the stop that follows. Closing graphics, or failing with -3, also leaves surface::rows pointing into freed memory. The first driver with a usable mode should win, the reason should belong to the latest call, and closed graphics should leave no stale row pointers.

The header promises that initgraph sets *graphdriver to -2 only when no callback answered a mode 0 to 4. The present loop does not keep that promise. It runs while mode < 0 and accepts any answer >= 0, so an answer of 7 is stored in mode and ends the loop. Only afterwards does the check mode < 0 || mode > 4 reject it, and by then nobody else is asked. The lower bound is applied per callback, but the upper bound is applied once, to whichever answer came first.

Take two registered drivers, where the first answers 7 and the second answers 1. Today mode becomes 7, driver becomes 10, the loop stops, the range check fails and *graphdriver is set to -2. With both bounds tested inside the loop, 7 is passed over, the second callback is asked and answers 1, and the open goes on with mode 1 and driver 11. If the second driver answered -1 or 5 instead, the result would still be -2, which is then what the header describes.

The program itself registers "Svga256" with one callback, so an ordinary run probably has a single driver and does not meet the first fault. It matters to anything that registers a second driver, which is the reason installuserdriver keeps a list and hands out numbers. I want the range test in one place, next to the call of the callback, so that initgraph only has to distinguish a usable mode from -1. That is why I move the questioning into a small helper, ask_mode, instead of adding another condition to a loop that already carries mode < 0 in its header.

The second fault is in why_no_display. Its comment says that it explains why the last initgraph found no display. It is cleared only after the buffer and palette have been set up, so a call that returns early with -2 never reaches the clear. Suppose one call fails with -3 and fills the text, and the next call fails with -2 because the callback answers -1. The text from the first call is still there, and the stop that follows would blame the missing display for a failure that had to do with the mode.

Clearing the text as initgraph begins, before any callback is asked, ties it to the current call. The -3 branch still sets it with no_display_reason(), so a genuine display failure is explained as before. I considered clearing it in the -2 branch as well as where it is cleared now, but that takes two statements to express one rule, and a future early return could miss it again. The variable's comment also has to say that the text is empty when the call never got as far as looking for a display.

The third matter is the teardown, which is written out twice. Both closegraph and the -3 branch empty buffer, reset surface::pixels and zero the sizes, but neither touches surface::rows or row_starts. For the 320 by 200 mode, that leaves 200 row pointers into a frame buffer that has been released. The copies also differ: closegraph sets open_mode to -1, while the -3 branch leaves it at the mode that failed to open.

This one is latent today, because the inline accessors check the sizes or surface::pixels before they use rows. It is still a poor state to leave behind, since the row table is then the one public pointer that does not say graphics is closed. Adding the missing resets to both places would work, but the two copies have already drifted apart once. A single release_buffer that drops the pixels, the row table and the mode together removes the chance of that happening again.

The order in closegraph has to stay as it is: live.reset() comes first, so the back end is gone before the pixels it was given are freed. In the -3 branch, live is already null when the buffer is released. Setting rows to nullptr should be safe for the same accessors, because they do not reach it while graphics is closed, and a successful initgraph fills row_starts and surface::rows again.

Two things stay deliberately unchanged. A nonzero *graphdriver on entry still asks nobody and ends in -2, so a caller that retries with the same variable after a failure must set it back to 0. Callbacks are still asked in registration order, and the asking stops at the first usable answer. What a caller can notice is that a later callback may now run after an earlier one answered above 4, and that a -2 drops the explanation of an earlier -3.

A test should register two drivers under different names, have the first answer 7 and the second 1, and expect the second one's number and mode 1 on the off-screen display. It should also make both answer 5 and expect -2 with graphics closed, because 5 is the first value past the table. After closegraph, surface::rows should be null along with surface::pixels. The stale reason needs a run with no display, where a -3 is followed by a -2 and then a drawing call, and the test checks that standard error does not mention the display.

@@ -44,7 +44,7 @@
 
 std::unique_ptr<display::backend> live;
 // Why the last initgraph found no display, for the stop that follows; empty
-// when it found one.
+// when it found one, or failed before it looked for one.
 std::string why_no_display;
 long next_present_ms = 0;
 bool stale = false;
@@ -74,6 +74,33 @@
 }
 
 void remap(int entry) { shown[entry] = registers[entry_map[entry]]; }
+
+// Asks the registered callbacks, in order, for a mode of the mode table, and
+// puts the number of the driver that gave one in `driver`. An answer outside
+// the table passes the question on to the next callback; -1 when none of them
+// gives a mode that can be opened.
+int ask_mode(int16_t& driver) {
+    for (size_t k = 0; k < detectors.size(); ++k) {
+        const int16_t answer = detectors[k].second();
+        if (answer < 0 || answer > 4) continue;
+        driver = static_cast<int16_t>(10 + k);
+        return answer;
+    }
+    return -1;
+}
+
+// Frees the frame buffer and drops every pointer into it, the row table
+// included, which is what closed graphics means to the rest of the program.
+void release_buffer() {
+    buffer.clear();
+    buffer.shrink_to_fit();
+    row_starts.clear();
+    row_starts.shrink_to_fit();
+    surface::pixels = nullptr;
+    surface::rows = nullptr;
+    surface::width = surface::height = 0;
+    open_mode = -1;
+}
 
 void plot(int x, int y, int16_t colour) {
     if (x >= 0 && x < surface::width && y >= 0 && y < surface::height)
@@ -127,18 +154,10 @@
 
 void initgraph(int16_t* graphdriver, int16_t* graphmode, const char*) {
     if (surface::graphics_open()) closegraph();
-    int mode = -1;
+    why_no_display.clear();
     int16_t driver = 0;
-    if (*graphdriver == 0) {
-        for (size_t k = 0; k < detectors.size() && mode < 0; ++k) {
-            const int16_t answer = detectors[k].second();
-            if (answer >= 0) {
-                mode = answer;
-                driver = static_cast<int16_t>(10 + k);
-            }
-        }
-    }
-    if (mode < 0 || mode > 4) {
+    const int mode = *graphdriver == 0 ? ask_mode(driver) : -1;
+    if (mode < 0) {
         *graphdriver = -2;  // no driver answered for a mode it has
         return;
     }
@@ -158,16 +177,12 @@
         remap(k);
     }
     fill_colour = draw_colour = 15;
-    why_no_display.clear();
     if (!offscreen_only) {
         live = display::open_window(current_frame());
         if (!live) live = display::open_terminal(current_frame());
         if (!live) {
             why_no_display = no_display_reason();
-            buffer.clear();
-            buffer.shrink_to_fit();
-            surface::pixels = nullptr;
-            surface::width = surface::height = 0;
+            release_buffer();
             *graphdriver = -3;  // no display to show it on
             return;
         }
@@ -183,11 +198,7 @@
 void closegraph() {
     if (live && terminal::is_tty(0)) terminal::keys_raw(false);
     live.reset();
-    buffer.clear();
-    buffer.shrink_to_fit();
-    surface::pixels = nullptr;
-    surface::width = surface::height = 0;
-    open_mode = -1;
+    release_buffer();
 }
 
 void setpalette(int16_t index, int16_t colour) {
